The JPEG decoder tests check bad and borderline files mostly at a few convenient values. They sample a handful of cut positions, try one wrong start, one invalid comment length and only non-zero declared sizes, and measure file size only for a picture whose rows need no padding. A slip at one of the limits in between could go unnoticed.

Please cover those limits: each shortened length of small gray, colour and progressive files, damaged start markers, zero dimensions, one-pixel pictures, and comments of minimal length or ending around a 4096-byte read boundary. Failure meanings should be checked for such files too.

The decoder's contract for a bad file is narrow: `decodeJpegToBmp` throws an `EJPEGException` with libjpeg's formatted message on the first error or warning. The tests already hold it to that, but mostly at values well inside each range. Reading and parsing code tends to go wrong at the ends of a range, so I want the cases to sit there. The decoder already promises this behaviour, so the work is to pin it down rather than to change it.

The truncation test loops over chosen cuts and expects "Premature end of JPEG file" for each. Those cuts come from a single recipe, and an offset that nobody chose is not tried. A decoder reads its input in order and the whole file decodes, so any proper prefix should run out of data somewhere and give that same message. The property therefore holds for every length from 1 to `jpeg.size() - 1`, and a loop can state it directly.

An exhaustive loop over a large picture would be slow, because every length is a separate decode. I use 16 x 16 pictures, whose files are probably well under a few kilobytes and mostly headers, so most attempts stop early. I run three recipes: gray, colour and progressive. A progressive file spreads its coefficients over several scans, so a cut can fall between two scans, which a baseline file probably does not offer. Length 0 stays out, because the function requires a non-empty input.

Before cutting anything, each recipe's whole file must decode with no failure. Without that check, a recipe that was broken from the start could satisfy the loop for the wrong reason. I use `ASSERT_EQ` inside the loop, so that one regression reports the first bad length instead of repeating itself hundreds of times. The hand-picked cuts stay, since their comments name the structure that each one hits.

The test for a file that is not a JPEG uses text beginning with "BM", where both bytes of the start marker are wrong. A check that looked at only one of the two bytes would still refuse it. Changing just the first byte of a good file to 0x00 should give "Not a JPEG file: starts with 0x00 0xd8", and changing just the second to 0xD9 should give "0xff 0xd9" in the same sentence. A good file with one zero byte put in front of it should report "0x00 0xff", which shows that the decoder does not search ahead for a marker.

For comments, the existing test uses texts of 65533 and 10000 bytes, which end at whatever file offsets those lengths happen to give. The input source hands libjpeg 4096-byte blocks, so the delicate positions are those where a skip ends exactly at a block's end, or where the next marker has one byte in each block. I work out where the text starts and choose its length so that it ends at each offset from 4092 to 4100. At 4095, for example, the 0xFF of the following marker is the last byte of the first block and its code is the first byte of the second.

I do the same with a comment placed before the end marker, because there the two split bytes are the file's last ones. `withTrailingComment` inserts its segment two bytes before the end of the file and the segment header takes four bytes, so the text starts at the old file size plus 2. For the comment before the frame I ask `markerOffset` for the position instead of assuming the size of the header in front of it. Both variants must decode to the same bytes as the picture without a comment.

The broken-comment test says that a length below 2 cannot even cover itself, yet it tries only a length of 1. A length of 0 is the other value below 2, and it too would go far wrong if the subtraction of 2 were unsigned. With the segment `FF FE 00 01 'a' 'b'` the present expectation is "Corrupt JPEG data: 2 extraneous bytes before marker 0xe0". The same message should follow for `FF FE 00 00 'a' 'b'`, because nothing is skipped in either case.

A length of exactly 2 is the first valid one, and it deserves both sides. On its own, `FF FE 00 02` is an empty comment, and the picture must come out unchanged. Followed by 'a' and 'b', it leaves two stray bytes, so the message is the one that lengths 0 and 1 give. The segments now go in at the same spot in several places, so a small helper that inserts bytes after the start marker is clearer than repeating the iterator arithmetic.

For declared sizes, the existing expectations deal with the upper bound, down to 8000 x 8000, which is accepted. At the other end, a width or height of 0 gives zero pixels, so a limit on the pixel count cannot catch it, and the refusal has to come from libjpeg while it reads the frame header. Its text for this is "Empty JPEG image (DNL not supported)". I expect it for each dimension alone, for both, and for a zero paired with 65535. This relies on my knowledge of libjpeg's message table, so it is the expectation I would look at first when the tests run.

Just above zero, a single pixel is a valid picture. The present size check uses 64 x 48 and expects 1078 + 64 * 48, which is 4150 bytes. Since 64 is a multiple of four, a writer that forgot to pad its rows would pass it. A 1 x 1 picture should take 1078 + 4 = 1082 bytes, and a 5 x 3 picture 1078 + 3 * 8 = 1102 bytes. I test gray and colour alike, because a tiny solid colour picture needs far fewer than 256 colours and the table must still have its full length.

I give those tiny pictures a solid sample instead of the default pattern, so that the test depends on nothing but size. I do not check individual pixel values there. JPEG coding is lossy and the palette order belongs to the quantizer, so such an expectation would pin details that this test is not about.

The failure-code table needs the same treatment, because a message can be right while its code is wrong. A bare start marker and a file without its end marker should both be `PictureTruncated`. A wrong second byte alone should be `PictureNotJpeg`, while zero dimensions and stray bytes after a comment should be `PictureDamaged`. I also add 64001 x 1000 as a second `PictureTooLarge` case. Its two numbers differ widely, so exchanged details would stand out.

One case I leave out of the table is the picture declared as 8000 x 8000 whose data then run out. libjpeg words it as corrupt data, but "premature end of data segment" could reasonably be read as truncated too, and its message is already checked. The existing expectations all keep their values, and the new ones use the same exact comparisons, so a failure still shows the text that was actually produced.

@@ -30,6 +30,13 @@
 Bytes truncated(const Bytes& jpeg, std::size_t length)
 {
     return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same file with more bytes put in right after its start marker.
+Bytes withBytesAfterStart(Bytes jpeg, const Bytes& inserted)
+{
+    jpeg.insert(jpeg.begin() + 2, inserted.begin(), inserted.end());
+    return jpeg;
 }
 
 JpegRecipe colourPicture(int width, int height)
@@ -73,6 +80,30 @@
     EXPECT_EQ(bmp::u32(file, bmp::height), 48u);
     EXPECT_EQ(bmp::u16(file, bmp::bitsPerPixel), 8);
     EXPECT_EQ(file.size(), 1078u + 64 * 48);
+}
+
+// Down to a single pixel the file is complete: the colour table keeps its 256
+// entries, and each row is filled up to a multiple of four bytes.
+TEST(JpegDecoder, SmallestPicturesMakeCompleteFiles)
+{
+    const struct {
+        int width;
+        int height;
+        std::size_t pixelBytes;
+    } cases[] = {{1, 1, 4}, {1, 2, 8}, {3, 1, 4}, {4, 1, 4}, {5, 1, 8}, {5, 3, 24}};
+    for (int components : {1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", components: " +
+                         std::to_string(components));
+            JpegRecipe recipe = colourPicture(c.width, c.height);
+            recipe.components = components;
+            recipe.sample = solid(200, 120, 40);
+            const Bytes file = decodeJpegToBmp(makeJpeg(recipe), {});
+            EXPECT_EQ(bmp::u32(file, bmp::width), static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(bmp::u32(file, bmp::height), static_cast<std::uint32_t>(c.height));
+            EXPECT_EQ(file.size(), 1078u + c.pixelBytes);
+        }
+    }
 }
 
 // Progressive coding changes only how the same coefficients are stored.
@@ -112,9 +143,46 @@
         EXPECT_EQ(failureOf(truncated(jpeg, cut)), "Premature end of JPEG file") << "cut at " << cut;
 }
 
+// A whole file is needed to its last byte, however it is coded: any shorter
+// length is the same failure.
+TEST(JpegDecoder, EveryShorterLengthEndsEarly)
+{
+    JpegRecipe gray = colourPicture(16, 16);
+    gray.components = 1;
+    JpegRecipe progressive = colourPicture(16, 16);
+    progressive.progressive = true;
+    const struct {
+        const char* what;
+        JpegRecipe recipe;
+    } cases[] = {
+        {"gray", gray},
+        {"colour", colourPicture(16, 16)},
+        {"progressive", progressive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes jpeg = makeJpeg(c.recipe);
+        ASSERT_EQ(failureOf(jpeg), "");
+        for (std::size_t length = 1; length < jpeg.size(); ++length)
+            ASSERT_EQ(failureOf(truncated(jpeg, length)), "Premature end of JPEG file") << "cut at " << length;
+    }
+}
+
 TEST(JpegDecoder, FileThatIsNotAJpegIsRefused)
 {
     EXPECT_EQ(failureOf(bytesOf("BM this is a bitmap")), "Not a JPEG file: starts with 0x42 0x4d");
+
+    // Both bytes of the start marker count, and only at the very start.
+    const Bytes jpeg = makeJpeg(colourPicture(16, 16));
+    Bytes wrongFirstByte = jpeg;
+    wrongFirstByte[0] = 0x00;
+    EXPECT_EQ(failureOf(wrongFirstByte), "Not a JPEG file: starts with 0x00 0xd8");
+    Bytes wrongSecondByte = jpeg;
+    wrongSecondByte[1] = 0xD9;
+    EXPECT_EQ(failureOf(wrongSecondByte), "Not a JPEG file: starts with 0xff 0xd9");
+    Bytes shifted = jpeg;
+    shifted.insert(shifted.begin(), 0x00);
+    EXPECT_EQ(failureOf(shifted), "Not a JPEG file: starts with 0x00 0xff");
 }
 
 // Comments may span many of the source's 4096-byte blocks and stand between
@@ -128,15 +196,42 @@
     EXPECT_EQ(decodeJpegToBmp(commented, {}), plain);
 }
 
+// Where a comment ends at the edge of a 4096-byte block or next to it, the
+// marker that follows begins a block or is split between two.
+TEST(JpegDecoder, CommentsEndingAroundABlockEdgeLeaveThePictureAlone)
+{
+    constexpr std::size_t blockSize = 4096;
+    JpegRecipe recipe = colourPicture(30, 20);
+    const Bytes uncommented = makeJpeg(recipe);
+    const Bytes plain = decodeJpegToBmp(uncommented, {});
+    recipe.comments = {""};
+    // A comment's text starts 4 bytes into its segment.
+    const std::size_t leadingText = markerOffset(makeJpeg(recipe), 0xFE) + 4;
+    const std::size_t trailingText = uncommented.size() - 2 + 4;
+    for (std::size_t end = blockSize - 4; end <= blockSize + 4; ++end) {
+        SCOPED_TRACE("comment ends at " + std::to_string(end));
+        recipe.comments = {std::string(end - leadingText, 'c')};
+        EXPECT_EQ(decodeJpegToBmp(makeJpeg(recipe), {}), plain);
+        const Bytes trailing = withTrailingComment(uncommented, std::string(end - trailingText, 'e'));
+        EXPECT_EQ(decodeJpegToBmp(trailing, {}), plain);
+    }
+}
+
 TEST(JpegDecoder, BrokenCommentSegmentsFailCleanly)
 {
     const Bytes jpeg = makeJpeg(colourPicture(16, 16));
-    // A length below 2 cannot even cover itself: nothing is skipped, and the
-    // comment's text then stands where a marker should.
-    Bytes tooShort = jpeg;
-    const Bytes shortSegment{0xFF, 0xFE, 0x00, 0x01, 'a', 'b'};
-    tooShort.insert(tooShort.begin() + 2, shortSegment.begin(), shortSegment.end());
-    EXPECT_EQ(failureOf(tooShort), "Corrupt JPEG data: 2 extraneous bytes before marker 0xe0");
+    // A length below 2 cannot even cover itself, and 2 covers nothing more:
+    // nothing is skipped, and the comment's text then stands where a marker
+    // should.
+    for (std::uint8_t length : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        const Bytes shortSegment{0xFF, 0xFE, 0x00, length, 'a', 'b'};
+        EXPECT_EQ(failureOf(withBytesAfterStart(jpeg, shortSegment)),
+                  "Corrupt JPEG data: 2 extraneous bytes before marker 0xe0")
+            << "length " << int{length};
+    }
+    // Without the text, a length of 2 is a valid empty comment.
+    const Bytes emptySegment{0xFF, 0xFE, 0x00, 0x02};
+    EXPECT_EQ(decodeJpegToBmp(withBytesAfterStart(jpeg, emptySegment), {}), decodeJpegToBmp(jpeg, {}));
 
     Bytes runsPastTheEnd(jpeg.begin(), jpeg.begin() + 2);
     const Bytes longSegment{0xFF, 0xFE, 0xFF, 0xFF, 'x'};
@@ -157,6 +252,19 @@
               "Picture too large: 64001 x 1000 pixels, more than 64 megapixels");
     // Exactly at the bound it is accepted, and the missing data end it.
     EXPECT_EQ(failureOf(withDeclaredSize(small, 8000, 8000)), "Corrupt JPEG data: premature end of data segment");
+}
+
+// No width or no height makes zero pixels, which no upper bound catches:
+// libjpeg itself refuses the frame header.
+TEST(JpegDecoder, ZeroDeclaredSizeIsRefused)
+{
+    const Bytes small = makeJpeg(colourPicture(8, 8));
+    const std::string refusal = "Empty JPEG image (DNL not supported)";
+    EXPECT_EQ(failureOf(withDeclaredSize(small, 0, 8)), refusal);
+    EXPECT_EQ(failureOf(withDeclaredSize(small, 8, 0)), refusal);
+    EXPECT_EQ(failureOf(withDeclaredSize(small, 0, 0)), refusal);
+    EXPECT_EQ(failureOf(withDeclaredSize(small, 0, 65535)), refusal);
+    EXPECT_EQ(failureOf(withDeclaredSize(small, 65535, 0)), refusal);
 }
 
 TEST(JpegDecoder, ProgressIsReportedAtEachStep)
@@ -247,6 +355,13 @@
         {"CMYK", makeJpeg(cmyk), FailureCode::PictureColours, {}},
         {"too large", withDeclaredSize(good, 8000, 8001), FailureCode::PictureTooLarge, {"8000", "8001"}},
         {"damaged", badTable, FailureCode::PictureDamaged, {}},
+        {"wrong second byte", Bytes{0xFF, 0xD9}, FailureCode::PictureNotJpeg, {}},
+        {"start marker alone", truncated(good, 2), FailureCode::PictureTruncated, {}},
+        {"no end marker", truncated(good, good.size() - 2), FailureCode::PictureTruncated, {}},
+        {"too wide", withDeclaredSize(good, 64001, 1000), FailureCode::PictureTooLarge, {"64001", "1000"}},
+        {"no width", withDeclaredSize(good, 0, 16), FailureCode::PictureDamaged, {}},
+        {"no height", withDeclaredSize(good, 16, 0), FailureCode::PictureDamaged, {}},
+        {"stray bytes", withBytesAfterStart(good, {0xFF, 0xFE, 0x00, 0x00, 'a', 'b'}), FailureCode::PictureDamaged, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
